Every run of bal-solve is supposed to print one JSON line, but some of those lines are not valid JSON. Where the user's locale writes a decimal comma, the costs, the optimality and the seconds come out with a comma, which splits the value in two. A cost or optimality that is infinite or NaN prints as a bare `inf` or `nan`, which JSON does not allow. Each line should parse in any locale, with a decimal point in its numbers and `null` for a cost or optimality that is not finite. Finite values should keep their present precision.

The program promises one JSON line per run, and it builds that line with a single `std::printf`. The two costs go through `%.8f`, the optimality through `%.6g` and the elapsed time through `%.3f`. These conversions produce JSON numbers only if the process uses a decimal point and the value is finite. Nothing in this code ensures either condition, so the same solve can print a readable line on one machine and a broken one on another.

The locale problem starts at the first statement of `main`. On Unix, constructing `QCoreApplication` makes Qt adopt the user's locale for the C library as well, which is why the Qt documentation advises resetting `LC_NUMERIC` right after the constructor if POSIX number functions are used. A plain C++ program starts in the "C" locale and would not have this problem. Here, under a German locale, `printf` takes its decimal separator from that locale and writes a comma.

Take an initial cost of 1234.5 in such a locale. At present the line contains `"initial_cost": 1234,50000000, "final_cost": ...`. A JSON parser reads the number 1234, treats the comma as the end of the member, and then finds 50000000 where it expects a quoted key. The line is rejected. With `LC_NUMERIC` set to "C" the same value prints as `1234.50000000`, which is also what a user with an English locale already gets.

The second problem does not depend on the locale. For a NaN cost, `%.8f` writes `nan`, and for an overflowed one it writes `inf`. JSON has no literal for either, so a strict parser refuses the whole line, including the fields that are fine. Such values are plausible here: the camera model divides by the depth of a point, so a point in the camera's plane makes a residual infinite or NaN. Whether `solveTrf` then passes that value on in `initialCost` or leaves the field at its default of 0 still has to be checked, but the output code should not rely on the answer.

For the locale I call `std::setlocale(LC_NUMERIC, "C")` directly after the `QCoreApplication` constructor. The position matters, because a call before the constructor would be overwritten by it. I restrict the call to `LC_NUMERIC` so that character encoding and the other categories stay as the user has them. At that point the program has not started a solve, so changing process-wide state does not race with solver threads.

The alternative is to format every number with Qt's locale-independent functions and leave the C locale alone. That would work, but the next `%f` somebody adds to the line would bring the comma back, and I would have to make sure that Qt's text matches `printf` digit for digit. Setting the category once keeps the existing conversions and also covers `"seconds"`, which can stay a plain `%.3f`. It probably helps the problem reader too, if that reader parses numbers with C functions.

For values that are not finite I use `null`. Printing 0 or a huge number would look like a real result, and a quoted "nan" would turn a numeric field into a string. Leaving the field out would change the set of keys from run to run. With `null` the keys stay the same and a consumer can tell that there is no usable number, while `"status"` and `"termination"` still say how the run ended.

The formatting moves into a small helper, `jsonNumber`, which returns `null` when `std::isfinite` is false and otherwise uses `%.*f` or `%.*g` with the digit count it is given. The costs ask for 8 decimals and the optimality for 6 significant digits, so finite values keep their present text in a point locale. An optimality of 0.00012345678 is still `0.000123457`, and a very small one such as 0.00001 is still `1e-05`, which is a valid JSON number. The elapsed time comes from an integer nanosecond counter, so it is always finite and does not need the helper.

The buffer size needs some care, because `%f` writes out every integer digit. The largest finite double has 309 of them, and with a sign, the point, 8 decimals and the terminator that makes 320 characters. I give the buffer 352. The helper returns a `std::string`, and the three results are held in named locals, so the pointers passed to `printf` are valid for the whole call.

A test should run the program under a comma locale such as `de_DE.UTF-8`, if it is installed, and parse each line with a strict JSON parser, checking that the costs, the optimality and the seconds are numbers. A second case should use a small problem with a point at zero depth and check that the line still parses, whether the costs come back as `null` or as numbers. The opening comment should also state both rules, since anyone writing a consumer has to know that a cost or the optimality can be `null`.

@@ -1,24 +1,55 @@
 // bal-solve FILE [--loss linear|huber] [--threads N] [--repeat N] [--faithful]
 // Solves a "Bundle Adjustment in the Large" problem with the bounded least-squares solver
 // (forward differences over the declared sparsity, Jacobian scaling, ftol 1e-4) and prints
-// one JSON line per run. --faithful: LSMR steps, SciPy's method iterate for iterate, instead of
-// the default exact Schur-complement steps.
+// one JSON line per run. Its numbers have a decimal point in every locale, and a cost or
+// optimality that is not finite is printed as null. --faithful: LSMR steps, SciPy's method
+// iterate for iterate, instead of the default exact Schur-complement steps.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bal_problem.h"
 #include "trf_solver.h"
 
 using namespace refl;
 
+namespace {
+
+// How a number is written into the JSON line: Fixed counts the digits after the decimal point,
+// General counts the significant digits and uses an exponent for very small or large values.
+enum class NumberStyle { Fixed, General };
+
+// The JSON text of one number. JSON has no literal for an infinity or a NaN, and the "inf" or
+// "nan" of printf would make the whole line unreadable, so a value that is not finite becomes
+// null. The decimal point relies on LC_NUMERIC being "C", which main sets.
+std::string jsonNumber(double value, NumberStyle style, int digits) {
+    if (!std::isfinite(value)) return "null";
+    // The largest double has 309 digits before the decimal point; the rest is room for the sign,
+    // the point, the 8 decimals of a cost and the terminator.
+    char buffer[352];
+    if (style == NumberStyle::Fixed)
+        std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    return buffer;
+}
+
+}  // namespace
+
 // Reads the problem once, then solves it `repeat` times and prints one JSON line per run. The exit
 // code is 2 for bad usage, 1 for an unreadable file or an InvalidInput termination, and 0
 // otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // On Unix the QCoreApplication constructor switches the C library to the user's locale, where
+    // printf may write a decimal comma and so break the JSON. This has to come after the
+    // constructor, which would otherwise override it.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     QString file, loss = QStringLiteral("linear");
     int threads = 2, repeat = 1;
@@ -77,13 +108,19 @@
         const refl::TrfResult r = refl::solveTrf(problem, bal.parameters, options);
         // Converts nanoseconds to seconds: 1234567890 ns prints as 1.235 with the %.3f format.
         const double seconds = timer.nsecsElapsed() * 1e-9;
+        // These three can be infinite or NaN when the residuals are, so they are turned into text
+        // first. The elapsed time is always finite and is printed directly.
+        const std::string initialCost = jsonNumber(r.initialCost, NumberStyle::Fixed, 8);
+        const std::string finalCost = jsonNumber(r.finalCost, NumberStyle::Fixed, 8);
+        const std::string optimality = jsonNumber(r.optimality, NumberStyle::General, 6);
         std::printf(
             "{\"program\": \"bal-solve\", \"cameras\": %d, \"points\": %d, \"observations\": %d, "
-            "\"loss\": \"%s\", \"threads\": %d, \"step_solver\": \"%s\", \"initial_cost\": %.8f, \"final_cost\": %.8f, "
-            "\"nfev\": %d, \"njev\": %d, \"optimality\": %.6g, \"status\": %d, "
+            "\"loss\": \"%s\", \"threads\": %d, \"step_solver\": \"%s\", \"initial_cost\": %s, \"final_cost\": %s, "
+            "\"nfev\": %d, \"njev\": %d, \"optimality\": %s, \"status\": %d, "
             "\"termination\": \"%s\", \"seconds\": %.3f}\n",
             bal.cameraCount, bal.pointCount, bal.observationCount(), loss.toUtf8().constData(), threads,
-            faithful ? "lsmr" : "schur", r.initialCost, r.finalCost, r.evaluations, r.jacobianEvaluations, r.optimality,
+            faithful ? "lsmr" : "schur", initialCost.c_str(), finalCost.c_str(), r.evaluations,
+            r.jacobianEvaluations, optimality.c_str(),
             int(r.termination), refl::terminationName(r.termination), seconds);
         // Flushing after each line lets a reader of a pipe see each run's result as soon as it
         // ends.
